SerializeCursor writes a tab's hot spot as it stands, even when it lies outside the image, although reading a cursor moves such a hot spot to the nearest edge. Written cursor files should follow the same rule, so that other programs get a usable pointer position.

HotSpotFromEntry treats a hot spot beyond the image as unusable and moves it to the nearest edge, measuring a kept image by its own size and any other by its tab. SerializeCursor has no such rule. It copies hotSpotX and hotSpotY from the tab into the directory entry, with a zero high byte after each. A tab whose width or height is smaller than its hot spot therefore produces a file that points outside its own image. This program would correct the value when reading the file back, but other programs may not.

The limit calculation already exists inside HotSpotFromEntry, so I want it in one file-local helper that both directions use. Copying the clamps into SerializeCursor would let the two rules drift apart, and the kept-image case would be easy to miss. Calling HotSpotFromEntry from the writer does not fit either, because it modifies the tab, while the writer receives const tabs and should leave the document alone. The helper returns the last valid column and row, and each caller takes the minimum of its own value and that limit.

Take a 16 by 16 tab with hotSpotX 20 and hotSpotY 5. Today the four hot spot bytes are 20, 0, 5, 0; with the limit applied they become 15, 0, 5, 0. For a kept 48 by 48 image the limit is 47, so a hot spot of 40 is written as 40 whatever size its tab has. Reading keeps its results: an entry with planes 300 on a 32-pixel-wide image still gives 31.

The limit stays between 0 and 255, so it fits the byte fields, and the high bytes remain zero. Hot spots already inside the image are written with the same values as before. A test should pin down an outside value on each axis, the last valid pixel staying put, and the source tab keeping its own hot spot after serialization.

@@ -24,15 +24,28 @@
   return cursor ? CheckCursorBytes(bytes) : CheckIconBytes(bytes);
 }
 
-void HotSpotFromEntry(const IconDirEntry& entry, ImageTab& tab) {
-  // A hot spot beyond the image cannot be shown or used; it moves to the
-  // nearest edge.
+namespace {
+
+// The last column and row of an image that its hot spot may lie on.
+struct HotSpotLimit {
+  int lastX = 0;
+  int lastY = 0;
+};
+
+HotSpotLimit HotSpotLimitOf(const ImageTab& tab) {
   // A kept image is measured by its own size, not by its tab's cells.
   const KeptEntry* kept = KeptEntryOf(tab);
   const int width = kept != nullptr ? kept->width : tab.width;
   const int height = kept != nullptr ? kept->height : tab.height;
-  const int lastX = std::clamp(width - 1, 0, 255);
-  const int lastY = std::clamp(height - 1, 0, 255);
+  return {std::clamp(width - 1, 0, 255), std::clamp(height - 1, 0, 255)};
+}
+
+}  // namespace
+
+void HotSpotFromEntry(const IconDirEntry& entry, ImageTab& tab) {
+  // A hot spot beyond the image cannot be shown or used; it moves to the
+  // nearest edge.
+  const auto [lastX, lastY] = HotSpotLimitOf(tab);
   tab.hotSpotX = static_cast<std::uint8_t>(std::min<int>(entry.planes, lastX));
   tab.hotSpotY = static_cast<std::uint8_t>(std::min<int>(entry.bitCount, lastY));
 }
@@ -63,9 +76,11 @@
   bytes[2] = CURSOR_FILE_TYPE;
   for (std::size_t i = 0; i < tabs.size(); ++i) {
     const std::size_t at = ICON_HEADER_BYTES + i * ICON_ENTRY_BYTES;
-    bytes[at + 4] = tabs[i]->hotSpotX;
+    // The file gets the hot spot that reading it back would give.
+    const auto [lastX, lastY] = HotSpotLimitOf(*tabs[i]);
+    bytes[at + 4] = static_cast<std::uint8_t>(std::min<int>(tabs[i]->hotSpotX, lastX));
     bytes[at + 5] = 0;
-    bytes[at + 6] = tabs[i]->hotSpotY;
+    bytes[at + 6] = static_cast<std::uint8_t>(std::min<int>(tabs[i]->hotSpotY, lastY));
     bytes[at + 7] = 0;
   }
   return bytes;
